When a gamma curve has more points than the table resampler accepts, compute_gamma writes no new table but still applies the negative and two-level effects to whatever the table already holds. Those entries may come from an earlier call that was already mirrored, so the result is wrong and changes from call to call. For a table of two or more entries, such a curve should leave the table exactly as it is, just as a curve with too few points does. One-entry tables, which take only the effects, and curves of accepted length must give today's results.

compute_gamma resamples the curve with isp_resize_1d_array_uint16 and then applies the effects in place. The resampler can refuse its input. Its contract says that it returns ISP_INVALID_ARGUMENT and writes nothing when a count is below 2 or when the source has more than 2^21 points. compute_gamma drops that return value, so the mirror and two-level steps run whether or not a fresh table was written. Only the lower bound on the points is checked beforehand, against qz::least_curve_points.

The consequence is worse than a missing table. Take a table that holds 0, 2048, 4095, a curve with a point_count of 3000000, and the effect word 0x80, which asks for the mirrored table. The resampler refuses the curve, and invert_gamma then turns the old entries into 4095, 2047, 0. A second call with the same arguments starts from a last entry of 0, so the subtraction wraps modulo 2^16 and gives 61441, 63489, 0. A third call returns to 4095, 2047, 0. The table therefore alternates between two states, and neither has anything to do with the curve that was passed.

This matters because the tables probably live across frames. The frame code calls compute_gamma once per channel, and the documentation of the inputs says that the gamma tables stay as they are when no gamma parameters are given. Keeping the previous table is thus already the accepted answer when there is nothing usable to compute from. An overlong curve belongs in the same category, and with the new lines the example table stays at 0, 2048, 4095 after any number of calls.

The obvious fix is to test the return value and leave early on failure, but that would break a documented case. A table of one entry also makes the resampler return ISP_INVALID_ARGUMENT, and the header promises that the effects alone act on such a table. The status is the same for both refusals, so it cannot tell me which one happened. I would still have to look at the counts after the call, and it is clearer to look at them once, before it.

So I decide up front what the call can do, in a small constexpr function, job_for, that takes the number of points and the number of entries. It answers with one of three values: keep_table, effects_only or resample. The limits it uses are the existing qz::least_curve_points and two new constants in the anonymous namespace, most_curve_points at 2^21 and least_table_entries at 2. Both new constants repeat what the resampler documents, so their comments say where they come from. If the resampler's limits ever change, these constants have to follow.

The order of the checks is what preserves the current results. Too few points comes first, because today that returns before the table length is considered. The short table comes second, so a table of one entry still gets the effects even when its curve is overlong; such a table takes nothing from the curve, so the curve's length has no bearing on it. For example, a one-entry table holding 100 becomes 0 under the effect word 0x80, both before and after the change. The upper limit on the points comes last and is the only branch that gives a new result.

The bounds need care at their edges. A curve of exactly 2097152 points is accepted by the resampler and must still be resampled, so the comparison is strictly greater than most_curve_points. A point_count too large for int32_t becomes negative in curve_points on the usual targets, and the lower bound already catches it. When no curve is passed, curve_points returns 2 and ignores point_count, so the straight line is still used however large point_count is. A table of zero entries falls under effects_only, and invert_gamma returns at once for a length of 0.

In compute_gamma itself, the narrowing of len has to move above the early return, because job_for needs the number of entries that the table routines will really see. The call to the resampler, and with it the read of the curve's last point for normalising_scale, now happens only for the resample job. The effects keep their order and their conditions. The function still returns void, because its signature is declared in a public header and callers rely on it. I also leave the resampler's status unread: once the counts are settled, the only refusal left is a null table address, and supplying the table is the caller's responsibility.

I also extend the comment in invert_gamma to say that a second call does not undo the first. That property is the reason stale entries must not reach the effects, and it is easy to assume the opposite of a function that mirrors a table. The comment at the top of the file gains a sentence about the refused curve, since it describes the sequence of steps as if each always took place.

Because job_for is constexpr, static_asserts can pin the boundaries next to the code: 1 and 2 points, 2^21 points and one more, and one entry against two. A runtime test should add what they cannot show. It should fill a table with known values, pass a curve of 2097153 points with the effect word 0x2c0, call compute_gamma twice, and expect every entry unchanged. A companion case with the same curve and a one-entry table should expect the effects to be applied as they are now.

@@ -2,7 +2,9 @@
  * Builds a gamma table from a tuned curve. It records in the makernote whether parameters were
  * given, then resizes the curve to the table length with a scale that brings its last point to
  * 4095. After that it mirrors the table for the negative effects and collapses it to two levels
- * for the two-level effect. invert_gamma and invert_gamma_f mirror a table about its last entry.
+ * for the two-level effect. When the curve cannot be resampled, a table of two or more entries is
+ * left as it is, without the effects. invert_gamma and invert_gamma_f mirror a table about its last
+ * entry.
  */
 #include <algorithm>
 #include <cstddef>
@@ -20,12 +22,47 @@
 // This is the curve used when none is given: one straight line from 0 to 1.
 constexpr float straight_line[] = {0.0f, 1.0f};
 
+// isp_resize_1d_array_uint16 takes curves of up to 2^21 points. It refuses longer ones and writes nothing.
+constexpr int32_t most_curve_points = int32_t{1} << 21;
+
+// It refuses tables of fewer entries in the same way, with the same status.
+constexpr uint16_t least_table_entries = 2;
+
 void append_gamma_record(qz_mkn *mkn, uint8_t value)
 {
     // A null mkn means no record is written.
     if (mkn != nullptr)
         qz_mkn_add_record(mkn, QZ_MKN_U8, ISP_MAKERNOTE_GAMMA_INPUT, &value, 1, nullptr);
 }
+
+// What compute_gamma can do with a table.
+enum class gamma_job {
+    keep_table,   // neither the curve nor the effects touch it
+    effects_only, // the effects act on the entries that it holds
+    resample,     // the curve is resampled to it, then the effects act on the result
+};
+
+// Decided before the resampler is called, because its status does not tell a short table from a long curve.
+constexpr gamma_job job_for(int32_t points, uint16_t entries)
+{
+    if (points < qz::least_curve_points)
+        return gamma_job::keep_table;
+    // So short a table takes nothing from the curve, so the curve may have any length from here on.
+    if (entries < least_table_entries)
+        return gamma_job::effects_only;
+    // The table would keep its old entries, and the effects must not act on those.
+    if (points > most_curve_points)
+        return gamma_job::keep_table;
+    return gamma_job::resample;
+}
+
+static_assert(job_for(1, 256) == gamma_job::keep_table);
+static_assert(job_for(1, 1) == gamma_job::keep_table);
+static_assert(job_for(2, 1) == gamma_job::effects_only);
+static_assert(job_for(2, 2) == gamma_job::resample);
+static_assert(job_for(most_curve_points, 256) == gamma_job::resample);
+static_assert(job_for(most_curve_points + 1, 256) == gamma_job::keep_table);
+static_assert(job_for(most_curve_points + 1, 1) == gamma_job::effects_only);
 
 // Factor, in units of 1/1024, that brings a curve's last point to 4095. The resized curve is in units of 1/256.
 uint32_t normalising_scale(float last)
@@ -61,15 +98,17 @@
         return;
 
     const int32_t points = qz::curve_points(curve != nullptr, gamma->point_count);
-    // With too few points the table is left untouched.
-    if (points < qz::least_curve_points)
+    // len is narrowed to 16 bits for the table routines.
+    const auto entries = static_cast<uint16_t>(len);
+    const gamma_job job = job_for(points, entries);
+    if (job == gamma_job::keep_table)
         return;
     if (curve == nullptr)
         curve = straight_line;
 
-    // len is narrowed to 16 bits for the table routines.
-    const auto entries = static_cast<uint16_t>(len);
-    isp_resize_1d_array_uint16(curve, points, normalising_scale(curve[points - 1]), table, entries);
+    // The counts are within the resampler's limits here, so the effects below find a fresh table.
+    if (job == gamma_job::resample)
+        isp_resize_1d_array_uint16(curve, points, normalising_scale(curve[points - 1]), table, entries);
     if (qz::mirrors_gamma(effects))
         invert_gamma(table, entries);
     if (qz::makes_two_levels(effects))
@@ -81,7 +120,8 @@
     if (len == 0)
         return;
     const uint16_t last = table[len - 1];
-    // The last entry becomes 0 and the others become their distance below it.
+    // The last entry becomes 0 and the others become their distance below it. A second call does not
+    // undo the first: last is 0 by then, and every entry x becomes -x modulo 2^16.
     for (size_t i = 0; i < len; ++i)
         table[i] = static_cast<uint16_t>(last - table[i]);
 }
